The tests for refused revisions and states check the error code but not what is left in the vault. A `Revise` or `SetState` that fails with the right code and still overwrites or clears the stored value would pass. The tests should show that a refused call leaves the revision or state as it was, and that values refused during a check-out do not appear in the version that the check-in makes. An unknown file id should be covered for `SetState` too, as the comment already claims. The longest accepted revision should also be shown to be stored whole.

Four of the five tests about refusals have the same weakness. They wrap the call in `CodeOf` and compare the result code, then move on. None of them reads the version back after a refusal, so they prove that an error is raised but not that nothing was written before it. `VaultStore` promises that a writing operation has not happened at all when it raises, and these tests are the natural place to hold `Revise` and `SetState` to that promise.

The empty text in `ThatAreNoTextAreRefused` shows the gap well. Suppose `Revise(file.id, "")` cleared the stored revision and then raised `kErrorInvalidRevision`. Under the present lines the test passes, because the code matches and nobody looks at version 1. If version 1 holds "B" beforehand and is read after each refusal, the same fault gives an empty optional where "B" is expected, and the test fails. The starting value matters: on a file without a revision, a cleared revision and an untouched one look the same. For that reason I set "B" before the loop, and "In work" before the loop in `AStateIsATextOfAPerson`.

`NothingFollowsOneThatIsNotMadeOfCapitals` needs no extra setup, because each turn of its loop already stores a revision such as "2.1" or "A1" before asking for the next one. After the refusal, version 1 must still hold exactly that text. Today a `Revise` that replaced "A1" with some guess and then raised the error would go unnoticed. Reading the version inside the loop is necessary, since the next turn overwrites the evidence.

The check-out test needs more. Its comment says that an unknown id is refused for `Revise` and for `SetState` alike, but only `Revise(99)` is called. I add the `SetState` call with the same id and the same expected code, `kErrorFileNotFound`, so that the comment becomes true. I also give the file revision "A" and state "In work" before it is checked out, and compare both on version 1 after all the refused calls.

Version 1 alone is not enough there. While a file is checked out, a faulty implementation could put the refused values aside for the next version and leave version 1 clean. So the test goes on to write new bytes and check the file in, and then expects version 2 to carry "A" and "In work". With a fault that kept the refused "Released" for the check-in, version 1 would still look right and only version 2 would show it. I use `ASSERT_EQ` on the codes of the check-in, because a failed check-in probably leaves no version 2, and the following lines would then dereference an empty optional instead of reporting a clear failure.

The upper limit has a related gap. The present line shows that 32 letters give code 0, but a store that cut the text to fewer characters would satisfy it as well. Comparing the stored revision with the same 32-letter string closes this. I do not add a matching check for the longest state: the present lines only show that 256 characters are refused, and I would be guessing that 255 are accepted.

I considered a fixture helper that records the version, runs the operation and compares afterwards. It would hide the expected value, and its failure messages would point into the helper instead of at the test. The tests also differ in what they need: one compares with the loop variable, one with a fixed revision, one with a state, and one with two versions. Plain expectations next to each refusal are easier to read, and in the loops over invalid texts they can name the refused text in the failure message.

The new checks only demand behaviour that the store already promises, so they should pass without any change to the program. The existing expectations all stay, including the message for 'É' and the different codes for the two users. The comments above the four tests have to grow along with them, so that each one says what survives a refusal.

@@ -64,13 +64,15 @@
     EXPECT_EQ(store->Version(file.id, 1)->revision, "2.1 draft");
 }
 
-// Each revision is accepted when given outright; only asking for the one after it fails. The last
-// words quote the revision 'É' and the file's vault path "\part.step".
+// Each revision is accepted when given outright; only asking for the one after it fails, and the
+// version then keeps the revision that it had. The last words quote the revision 'É' and the
+// file's vault path "\part.step".
 TEST_F(Revisions, NothingFollowsOneThatIsNotMadeOfCapitals)
 {
     for (const char* revision : {"2.1", "a", "A1", "É"}) {
         store->Revise(file.id, revision);
         EXPECT_EQ(CodeOf([&] { store->Revise(file.id); }), kErrorInvalidRevision) << revision;
+        EXPECT_EQ(store->Version(file.id, 1)->revision, revision);
     }
     EXPECT_EQ(WordsOf([&] { store->Revise(file.id); }),
               "No revision follows 'É' of '\\part.step' by itself; say which one it is to be.");
@@ -98,15 +100,20 @@
     EXPECT_EQ(store->Revise(file.id), "C");
 }
 
-// Empty text, a leading or trailing space, a line break and 33 characters are refused, while 32
-// characters are taken, so 32 is the longest allowed.
+// Empty text, a leading or trailing space, a line break and 33 characters are refused, and the
+// version keeps its "B"; empty text doesn't clear it either. 32 characters are taken and stored
+// whole, so 32 is the longest allowed.
 TEST_F(Revisions, ThatAreNoTextAreRefused)
 {
+    store->Revise(file.id, "B");
     for (const std::string& revision :
          {std::string(), std::string(" A"), std::string("A "), std::string("A\nB"), std::string(33, 'A')}) {
         EXPECT_EQ(CodeOf([&] { store->Revise(file.id, revision); }), kErrorInvalidRevision) << revision;
+        EXPECT_EQ(store->Version(file.id, 1)->revision, "B") << revision;
     }
-    EXPECT_EQ(CodeOf([&] { store->Revise(file.id, std::string(32, 'A')); }), 0);
+    const std::string longest(32, 'A');
+    EXPECT_EQ(CodeOf([&] { store->Revise(file.id, longest); }), 0);
+    EXPECT_EQ(store->Version(file.id, 1)->revision, longest);
 }
 
 // The new bytes make the check-in produce version 2, and that version starts with the revision and
@@ -136,23 +143,36 @@
 }
 
 // Own check-out, someone else's check-out and an unknown id each give a different code, for Revise
-// and for SetState alike.
+// and for SetState alike. What was refused is neither in the version that was checked out nor in
+// the one that the check-in makes: both have the revision and state from before the check-out.
 TEST_F(Revisions, AndStatesAreForFilesThatNobodyHasCheckedOut)
 {
+    store->Revise(file.id, "A");
+    store->SetState(file.id, "In work");
     work.CheckOut(file.id);
     EXPECT_EQ(CodeOf([&] { store->Revise(file.id); }), kErrorFileIsLocked);
     EXPECT_EQ(CodeOf([&] { store->SetState(file.id, "Released"); }), kErrorFileIsLocked);
     EXPECT_EQ(CodeOf([&] { OpenAs(kBert)->Revise(file.id); }), kErrorLockedByAnotherUser);
     EXPECT_EQ(CodeOf([&] { OpenAs(kBert)->SetState(file.id, "Released"); }), kErrorLockedByAnotherUser);
     EXPECT_EQ(CodeOf([&] { store->Revise(99); }), kErrorFileNotFound);
+    EXPECT_EQ(CodeOf([&] { store->SetState(99, "Released"); }), kErrorFileNotFound);
+    EXPECT_EQ(store->Version(file.id, 1)->revision, "A");
+    EXPECT_EQ(store->Version(file.id, 1)->state, "In work");
+
+    WriteBytes(work.LocalPathOf(file), "two, longer");
+    ASSERT_EQ(CodesOf(work.CheckIn(std::vector{file.id}, "")), std::vector<Result>{0});
+    EXPECT_EQ(store->Version(file.id, 2)->revision, "A");
+    EXPECT_EQ(store->Version(file.id, 2)->state, "In work");
 }
 
-// Empty text, a leading space, a tab and 256 characters are refused as names; text with non-ASCII
-// letters is kept byte for byte.
+// Empty text, a leading space, a tab and 256 characters are refused as names, and the version keeps
+// the state that it had; text with non-ASCII letters is kept byte for byte.
 TEST_F(Revisions, AStateIsATextOfAPerson)
 {
+    store->SetState(file.id, "In work");
     for (const std::string& state : {std::string(), std::string(" a"), std::string("a\tb"), std::string(256, 'a')}) {
         EXPECT_EQ(CodeOf([&] { store->SetState(file.id, state); }), kErrorInvalidName) << state;
+        EXPECT_EQ(store->Version(file.id, 1)->state, "In work") << state;
     }
     store->SetState(file.id, "Geprüft und freigegeben");
     EXPECT_EQ(store->Version(file.id, 1)->state, "Geprüft und freigegeben");
